Worker jobs that an LV2 plugin schedules go into queues shared by the whole chain, so they are not tied to the instance that asked for them. A job still waiting when a stage finishes, or when a plugin fails to start, is handed to whichever instance is serviced next, possibly another plugin that cannot make sense of it. Each instance's jobs and responses should reach that instance alone and go away with it. Playing a recording through the chain should otherwise work as now, including starting the new instance before the last one is freed.

The weak point is ownership. `Host` holds one `work` queue and one `responses` queue, and their comment says they are for the instance running now. Nothing enforces that. `scheduleWork` receives the `Host` as its handle, so when a plugin schedules a job, the host stores the bytes without any record of which instance sent them. `serviceWorker` then takes a `LilvInstance*` argument and gives that instance whatever the queues contain.

That is only right if the queues are empty whenever the host turns from one instance to another, and the present code does not guarantee it. The loop in `serviceWorker` stops after eight rounds even when jobs or responses remain. What remains stays in the shared queues and is taken up by the next call, whichever instance that call is for.

Take a plugin whose `work` sends one response, and whose `work_response` schedules one new job. Suppose it schedules job 1 in the last block of its stage. Round 1 performs job 1 and delivers its response, which schedules job 2. Round 8 performs job 8, and its response schedules job 9. The loop ends there with job 9 still in `work`. The next `serviceWorker` call is then the one in `start` for the following stage. If that plugin has a worker interface, its `work` function gets job 9 with its own handle, although the bytes were written by a different plugin.

A failed start leaves the same kind of residue. If a plugin schedules a job of, say, 4 bytes while being instantiated and then returns null, `start` throws `AmpError` before it reaches `serviceWorker`. `work` keeps one entry. If the caller catches the error and calls `process` again, the first instance that gets serviced receives those 4 bytes.

There is also a moment when two instances of the same plugin are alive. `run` starts the new instance first, then releases the previous one, then activates the new one and services its worker. Anything the previous instance scheduled while being deactivated or freed would be delivered to its successor. A well-behaved plugin probably schedules nothing there, but the host should not depend on that.

Clearing both queues at the start of `run` would be the smallest remedy, but I do not think it is the right one. It would have to be repeated after the previous instance is released and on the failure path, and each of those is a place to forget. It would also keep the pretence that the queues belong to the host. The schedule feature carries a handle precisely so that a host can tell who is calling, so I want that handle to identify the instance.

I therefore introduce a class, `Running`, for one started plugin. It owns the `LilvInstance`, the flag that says whether it is active, both queues, and its own `LV2_Worker_Schedule` with itself as the handle. `scheduleWork`, `respond` and `serviceWorker` move into it with their logic intact, including the limit of eight rounds. In the first example, job 9 now stays in the first plugin's queue and is destroyed with that `Running`, while the second plugin begins with empty queues. In the second example, the 4 bytes disappear when the failed `Running` is destroyed by the exception.

The feature list needs some care. `Host::features` still has to contain an entry for the worker schedule, because the chain's check of required features probably looks at that array. I keep `scheduleFeature` there with null data, and the `Running` constructor copies the list, putting its own feature wherever the URI is `LV2_WORKER__schedule`. The copied list is a member, so the pointers given to the plugin stay valid for as long as the instance exists.

Because the plugin keeps the address of the schedule, a `Running` must not move. `Stage` objects can move, since they are kept in a vector, so a stage holds its `Running` through a `std::unique_ptr`, and copying a `Running` is deleted. The pointer is null until the stage is first played, which matches the null `instance` of today.

This ownership also simplifies `run`. Today it takes the previous instance and its active flag out with `std::exchange`, calls `start` in a `try` block, and releases the previous instance on both paths. With `start` returning a `std::unique_ptr<Running>`, a plain assignment gives the required order: the new instance is completely started and connected before the assignment destroys the old one. That order matters, because the comment above `run` says that the amplifier's plugin loses about 160 KB each time its last instance is freed.

One detail differs on failure. Today the previous instance is released before the exception leaves `run`. With the assignment, an exception from `start` leaves the previous `Running` in the stage until a later run replaces it or the host is destroyed. I accept that: the caller gets the same `AmpError` with the same message, and the old instance is not played again, because each run begins by starting a new one.

Destruction order is the other trap. `stages` is declared before the members that serve the plugins, such as `options`, and members are destroyed in reverse order. If I dropped the `Host` destructor, the instances would outlive the URID map and the options, which a plugin may still use while it is being cleaned up. So the destructor stays and clears `stages` explicitly. Within `Running`, the destructor deactivates first, then takes `worldLock()` and `Hush` and frees the instance, as `release` does now.

For callers the interface is untouched. The instrument code constructs an `AmpChain` from `defaultAmpStages()` and `kSampleRate`, and that keeps working. The order of operations on an instance is also kept: instantiate, connect the ports, service the worker, free the predecessor, activate, service again, then run and service for each block. A plugin that never leaves a job behind therefore sees the same calls as before, and its output should not change.

A test should pin down the separation with two small worker plugins in one chain. The first keeps scheduling a job from `work_response`, and the second records every job that it receives. After `process`, the second should have recorded only its own jobs. A further case would let a plugin schedule a job and then fail to instantiate once, catch the `AmpError`, and check that the next successful run starts with no foreign job. Processing the same samples twice through one chain and comparing the results is still the right check that each recording starts afresh.

@@ -129,6 +129,100 @@
   return world;
 }
 
+// A started instance of a plugin, with the worker jobs it asked for: they are done for this
+// instance alone, and any left over go when it goes. The plugin keeps pointers to the members,
+// so a Running is neither copied nor moved.
+class Running {
+ public:
+  // Starts `plugin`, offering it the host's `features` (a list ended by null) with this
+  // instance's own worker schedule in the place of the host's. started() tells whether it did.
+  Running(const LilvPlugin* plugin, double rate, const LV2_Feature* const* features) {
+    for (; *features; ++features) {
+      const bool isSchedule = std::strcmp((*features)->URI, LV2_WORKER__schedule) == 0;
+      features_.push_back(isSchedule ? &scheduleFeature_ : *features);
+    }
+    features_.push_back(nullptr);
+    const std::lock_guard catalogue(worldLock());
+    const Hush hush;
+    instance_ = lilv_plugin_instantiate(plugin, rate, features_.data());
+  }
+  // Deactivates the instance (when active) and frees it.
+  ~Running() {
+    if (!instance_) return;
+    if (active_) lilv_instance_deactivate(instance_);
+    const std::lock_guard catalogue(worldLock());
+    const Hush hush;
+    lilv_instance_free(instance_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  bool started() const { return instance_ != nullptr; }
+
+  void connect(std::uint32_t port, void* data) { lilv_instance_connect_port(instance_, port, data); }
+
+  void activate() {
+    lilv_instance_activate(instance_);
+    active_ = true;
+    serviceWorker();
+  }
+
+  // Runs one block between the connected buffers, then the jobs it asked for.
+  void play(std::uint32_t frames) {
+    lilv_instance_run(instance_, frames);
+    serviceWorker();
+  }
+
+  // Runs the worker's jobs and hands their responses back, as a threaded host would between
+  // two blocks. What is left after the last round waits for this instance's next call.
+  void serviceWorker() {
+    const auto* iface = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+    if (!iface) {
+      work_.clear();
+      responses_.clear();
+      return;
+    }
+    LV2_Handle handle = lilv_instance_get_handle(instance_);
+    for (int round = 0; round < 8 && (!work_.empty() || !responses_.empty()); ++round) {
+      while (!work_.empty()) {
+        std::vector<char> job = std::move(work_.front());
+        work_.pop_front();
+        if (iface->work)
+          iface->work(handle, &Running::respond, this, static_cast<std::uint32_t>(job.size()), job.data());
+      }
+      while (!responses_.empty()) {
+        std::vector<char> answer = std::move(responses_.front());
+        responses_.pop_front();
+        if (iface->work_response)
+          iface->work_response(handle, static_cast<std::uint32_t>(answer.size()), answer.data());
+      }
+      if (iface->end_run) iface->end_run(handle);
+    }
+  }
+
+ private:
+  // Work is done in the same thread, after the call that asked for it: offline, nothing waits.
+  static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
+                                        const void* data) {
+    const char* bytes = static_cast<const char*>(data);
+    static_cast<Running*>(handle)->work_.emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+  }
+  static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+    const char* bytes = static_cast<const char*>(data);
+    static_cast<Running*>(handle)->responses_.emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+  }
+
+  LilvInstance* instance_ = nullptr;
+  bool active_ = false;
+  std::deque<std::vector<char>> work_, responses_;
+  LV2_Worker_Schedule schedule_{this, &Running::scheduleWork};
+  LV2_Feature scheduleFeature_{LV2_WORKER__schedule, &schedule_};
+  std::vector<const LV2_Feature*> features_;
+};
+
 }  // namespace
 
 const std::vector<AmpStage>& defaultAmpStages() { return kDefaultStages; }
@@ -141,8 +235,7 @@
 
   // One plugin instance with its buffers.
   struct Stage {
-    LilvInstance* instance = nullptr;
-    bool active = false;
+    std::unique_ptr<Running> running;  // null until the stage is first played
     std::vector<float> in, out;
     std::vector<AtomBuffer> atomIn, atomOut;
     const LilvPlugin* plugin = nullptr;
@@ -166,13 +259,11 @@
   std::int32_t blockMin = 1, blockMax = kBlock, blockNominal = kBlock;
   float sampleRate = 0;
   std::vector<LV2_Options_Option> options;
-  LV2_Worker_Schedule schedule{this, &Host::scheduleWork};
-  std::deque<std::vector<char>> work, responses;  // for the instance running now
   LV2_Feature mapFeature{LV2_URID__map, &map};
   LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
   LV2_Feature logFeature{LV2_LOG__log, &log};
   LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
-  LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
+  LV2_Feature scheduleFeature{LV2_WORKER__schedule, nullptr};  // each Running puts its own here
   LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
   LV2_Feature powerOfTwoFeature{LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
   LV2_Feature fixedFeature{LV2_BUF_SIZE__fixedBlockLength, nullptr};
@@ -196,93 +287,30 @@
   static int logPrintf(LV2_Log_Handle, LV2_URID, const char*, ...) { return 0; }
   static int logVPrintf(LV2_Log_Handle, LV2_URID, const char*, va_list) { return 0; }
 
-  // Work is done in the same thread, after the call that asked for it: offline, nothing waits.
-  static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
-                                        const void* data) {
-    Host& h = *static_cast<Host*>(handle);
-    const char* bytes = static_cast<const char*>(data);
-    h.work.emplace_back(bytes, bytes + size);
-    return LV2_WORKER_SUCCESS;
-  }
-  static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
-    Host& h = *static_cast<Host*>(handle);
-    const char* bytes = static_cast<const char*>(data);
-    h.responses.emplace_back(bytes, bytes + size);
-    return LV2_WORKER_SUCCESS;
-  }
-
   LV2_URID urid(const char* uri) { return mapUri(this, uri); }
 
-  ~Host() {
-    for (Stage& stage : stages) stop(stage);
-  }
-
-  // Runs the worker's jobs and hands their responses back, as a threaded host would between
-  // two blocks.
-  void serviceWorker(LilvInstance* instance) {
-    const auto* iface = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
-    if (!iface) {
-      work.clear();
-      responses.clear();
-      return;
-    }
-    LV2_Handle handle = lilv_instance_get_handle(instance);
-    for (int round = 0; round < 8 && (!work.empty() || !responses.empty()); ++round) {
-      while (!work.empty()) {
-        std::vector<char> job = std::move(work.front());
-        work.pop_front();
-        if (iface->work)
-          iface->work(handle, &Host::respond, this, static_cast<std::uint32_t>(job.size()), job.data());
-      }
-      while (!responses.empty()) {
-        std::vector<char> answer = std::move(responses.front());
-        responses.pop_front();
-        if (iface->work_response)
-          iface->work_response(handle, static_cast<std::uint32_t>(answer.size()), answer.data());
-      }
-      if (iface->end_run) iface->end_run(handle);
-    }
-  }
-
-  // Deactivates (when active) and frees an instance; nothing for none.
-  void release(LilvInstance* instance, bool active) {
-    if (active) lilv_instance_deactivate(instance);
-    if (instance) {
-      const std::lock_guard catalogue(worldLock());
-      const Hush hush;
-      lilv_instance_free(instance);
-    }
-  }
-
-  void stop(Stage& stage) {
-    release(stage.instance, stage.active);
-    stage.active = false;
-    stage.instance = nullptr;
-  }
-
-  // Starts the stage's instance and connects its ports to the stage's buffers.
-  void start(Stage& stage) {
-    {
-      const std::lock_guard catalogue(worldLock());
-      const Hush hush;
-      stage.instance = lilv_plugin_instantiate(stage.plugin, rate, features);
-    }
-    if (!stage.instance) throw AmpError("cannot start the plugin " + stage.setting.uri);
+  // A plugin may use the features above until it is freed, so the instances go before them.
+  ~Host() { stages.clear(); }
+
+  // Starts a new instance of the stage's plugin, its ports connected to the stage's buffers.
+  std::unique_ptr<Running> start(Stage& stage) {
+    auto fresh = std::make_unique<Running>(stage.plugin, rate, features);
+    if (!fresh->started()) throw AmpError("cannot start the plugin " + stage.setting.uri);
     stage.in.assign(kBlock, 0.0f);
     stage.out.assign(kBlock, 0.0f);
     stage.atomIn.resize(stage.atomIns.size());
     stage.atomOut.resize(stage.atomOuts.size());
     const std::uint32_t ports = lilv_plugin_get_num_ports(stage.plugin);
     for (std::uint32_t p = 0; p < ports; ++p)
-      lilv_instance_connect_port(stage.instance, p, &stage.controlValues[p]);
-    lilv_instance_connect_port(stage.instance, stage.audioIn, stage.in.data());
-    lilv_instance_connect_port(stage.instance, stage.audioOut, stage.out.data());
+      fresh->connect(p, &stage.controlValues[p]);
+    fresh->connect(stage.audioIn, stage.in.data());
+    fresh->connect(stage.audioOut, stage.out.data());
     for (std::size_t i = 0; i < stage.atomIns.size(); ++i)
-      lilv_instance_connect_port(stage.instance, stage.atomIns[i], stage.atomIn[i].bytes.data());
+      fresh->connect(stage.atomIns[i], stage.atomIn[i].bytes.data());
     for (std::size_t i = 0; i < stage.atomOuts.size(); ++i)
-      lilv_instance_connect_port(stage.instance, stage.atomOuts[i], stage.atomOut[i].bytes.data());
-    serviceWorker(stage.instance);
+      fresh->connect(stage.atomOuts[i], stage.atomOut[i].bytes.data());
+    fresh->serviceWorker();
+    return fresh;
   }
 
   // Plays `buffer` through one stage, from a new instance: the plugins keep state across
@@ -291,18 +319,10 @@
   // its instances share along with the last of them, and loses about 160 KB each time, so an
   // instrument that restarted it alone grew by that much with every recording.
   void run(Stage& stage, std::vector<float>& buffer) {
-    LilvInstance* const previous = std::exchange(stage.instance, nullptr);
-    const bool wasActive = std::exchange(stage.active, false);
-    try {
-      start(stage);
-    } catch (...) {
-      release(previous, wasActive);
-      throw;
-    }
-    release(previous, wasActive);
-    lilv_instance_activate(stage.instance);
-    stage.active = true;
-    serviceWorker(stage.instance);
+    // The assignment frees the last instance, once start() has returned the new one. When
+    // start() throws, the last one stays, unplayed, until the next run or the host's end.
+    stage.running = start(stage);
+    stage.running->activate();
 
     const LV2_URID sequence = urid(LV2_ATOM__Sequence), chunk = urid(LV2_ATOM__Chunk);
     for (std::size_t at = 0; at < buffer.size(); at += kBlock) {
@@ -318,8 +338,7 @@
         a.atom()->size = kAtomCapacity - sizeof(LV2_Atom);
       }
       std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), kBlock, stage.in.begin());
-      lilv_instance_run(stage.instance, kBlock);
-      serviceWorker(stage.instance);
+      stage.running->play(kBlock);
       std::copy_n(stage.out.begin(), kBlock, buffer.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
